The matrix multiplication tests look at only a few entries of each product. They check the order of the operands on the first row, the rounding on one entry with positive factors, and in-place use only for a matrix multiplied by itself. A routine that got other entries wrong, or that overwrote a source it still needed, could pass. We want multiplication checked over the whole result: both operand orders, products below zero, and a destination shared with just one of two different sources. Scene code places models by chaining these products, so errors there matter.

The present multiplication case computes two products of a scale and a translation, and then reads individual numbers out of them. For the product that scales first it reads `both.values[0][0]` and `both.values[0][3]`, and for the product that moves first it reads only `both.values[0][3]`. The rounding check after them reads only `product.values[0][0]`. So none of these three products has an entry outside row 0 compared with an expected value.

The last part of that case does compare whole matrices, but it compares `m` with `square`, and both of them come from `MatrixMultiply`. That shows that the in-place result agrees with the separate one, yet it cannot show that either is right. If the routine computed row 2 wrongly in the same way both times, the two would still be equal. The need is for an expected matrix that does not come from the routine under test.

For the scale and translation products I can simply write out the expected matrix. With the scale first, the rows are 512 on the first three diagonal entries, `10 << 8` in the fourth column of row 0, and 256 in the last corner. With the move first, only the translation differs, and it becomes `20 << 8`. These comparisons contain the numbers that are read today, so no existing check gets weaker, and thirteen or more further entries are now checked in each product.

Written-out matrices are less practical for operands whose entries are all different. For those I want a small reference product in the test file. `ProductRows` takes the two sources in the same order as `MatrixMultiply` and computes the second times the first, row by column. That follows the header, which says that the destination is `b` applied after `a` for column vectors. It also agrees with the existing comments, in which the move is the second argument and its translation stays unscaled.

The reference has to round exactly as the routine does. Each product is shifted right by 8 on its own before the sum, and the header says that shifts are arithmetic, so a negative product rounds down. The `RotateXYZRoundsNegatedProductsDown` case already has a lambda, `floorDiv`, that does this division by 256 with ordinary integer arithmetic. I move it up to a namespace-level function, `FloorDiv256`, so that the reference product and the rotation check use one definition. The formula stays the same, so the expected value of `xyz.values[0][1]` does not change.

I prefer this to writing `>> 8` in the reference. The point of an expected value is that it is reached by another route, and the division states the rounding rule openly. For an input of -1 it gives `-((1 + 255) / 256)`, which is -1, and for 255 it gives 0. An implementation that truncates toward zero would turn -1 into 0, and a comparison with the reference would expose it.

The existing rounding check uses three terms of 255 times 1. Each term gives 0, while shifting the sum of 765 once would give 2, so the check separates those two methods. It says nothing about negative products, because every factor in it is zero or positive. I set the same three entries of `b` to -1 and multiply again. Each term is then -1 and shifts to -1, so the entry must be -3, whereas one shift of the sum -3 would give -1. The other fifteen entries must be 0, because all their products have a zero factor.

The general check uses five operands: two filled matrices, a combined rotation, an uneven scale with a negative factor, and a translation with a negative component. Multiplying every ordered pair covers both orders of each two without choosing favourites. The filled matrices matter most, because their entries are all different, so a swapped row and column, or a missed one, changes the result. The destination starts from `Filled(9)`, so stale numbers would show up as well.

A reference can be wrong too, so I pin one entry by hand. The top row of `Filled(-3)` is -133, -126, -119, -112, and the first column of `Filled(1)` is -9, 19, 47, 75. The four products are 1197, -2394, -5593 and -8400, which round down to 4, -10, -22 and -33 and add up to -61. Truncating each product toward zero would give -58, and shifting the total once would give -60. This one number therefore separates all three rounding rules, and it does not depend on `ProductRows`.

The header promises that the destination may be either source. The present check, `m = m * m`, shares the destination with both sources at once, so it never has a shared source beside a different one that stays intact. For each pair I copy the first operand and use that copy as both destination and first source, and then I do the same with the second operand. Both results must equal the reference. A routine that wrote straight into its destination would read entries that it had already replaced, and one of these two comparisons is likely to catch it even if the other does not.

The reference product is itself a loop, so I also want some results that a reader can verify directly. Quarter turns suit this, because their entries are only 0 and plus or minus 256, and a product of two such entries shifts without loss. Turning about X and then about Y gives a first row of 0, -256, 0, 0. Turning about Y and then about X gives 0, 0, -256, 0. Swapping the operands inside `MatrixMultiply` would therefore fail both comparisons, and the whole expected matrices are written out next to the calls.

Four quarter turns about X, accumulated into the same matrix, must come back to the identity exactly. This is how a caller would build up a transform, with the destination also being the first source on each step. I do not repeat this with an arbitrary angle, because the table values and the per-product rounding lose fractions, and there is no reason to expect an exact identity there.

There is one limit to respect. The header says that products wrap in 32 bits, while `ProductRows` multiplies in 64 bits, so the two agree only as long as no product overflows. The operands that I choose have entries of at most a couple of thousand in size, far below the point where that matters. I state this condition in the comment above the helper, so that nobody later passes it huge entries and blames the routine.

Nothing outside the tests has to change, since every function that the new cases call is already declared in the matrix header and the expectations follow its stated rules. The introductory comment should mention the wider coverage, because it lists what the cases cover and now speaks only of the order and the per-product rounding. For a failing pair, the message prints the indices of both operands, in the same style as the angle pairs in the rotation check, so that the pair can be found at once.

@@ -2,8 +2,9 @@
  * Checks the fixed-point 4x4 matrix routines, in which 256 stands for 1 and a full turn is 1024
  * angle units, by comparing whole matrices as arrays of rows. SetUp builds the sine and cosine
  * tables before each test, because the rotation routines read them. The cases cover quarter turns,
- * identity and scale, the fraction bits of a translation, the order of multiplication and its
- * per-product rounding, the rounding done by RotateXYZ, and inversion, including singular input.
+ * identity and scale, the fraction bits of a translation, the order of multiplication, its
+ * per-product rounding and all sixteen entries of its result, with the destination separate or
+ * shared with a source, the rounding done by RotateXYZ, and inversion, including singular input.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     for (int32_t i = 0; i < 16; ++i)
         m.values[i / 4][i % 4] = seed * 31 + i * 7 - 40;
     return m;
+}
+
+// Divides by 256 and rounds down, as an arithmetic shift right by 8 does. It is written without a
+// shift so that expected values are reached by another route than the routines under test.
+int32_t FloorDiv256(int64_t a)
+{
+    return (int32_t)(a >= 0 ? a / 256 : -((-a + 255) / 256));
+}
+
+// The rows MatrixMultiply should give for the same two sources in the same order: second times
+// first, row by column, with each product rounded down before the sum. Products are not wrapped to
+// 32 bits here, so the entries must be small enough not to overflow.
+Rows ProductRows(const Matrix &first, const Matrix &second)
+{
+    Rows rows = {};
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            for (int32_t k = 0; k < 4; ++k)
+                rows[r][c] += FloorDiv256((int64_t)second.values[r][k] * first.values[k][c]);
+    return rows;
 }
 
 class MatrixTest : public ::testing::Test {
@@ -107,11 +128,10 @@
     MatrixTranslateXYZ(&move, 10 << 16, 0, 0, 1);
     // Scaling first, then moving: the translation is not scaled.
     MatrixMultiply(&both, &scale, &move);
-    EXPECT_EQ(both.values[0][0], 512);
-    EXPECT_EQ(both.values[0][3], 10 << 8);
+    EXPECT_EQ(RowsOf(both), (Rows{{{512, 0, 0, 10 << 8}, {0, 512, 0, 0}, {0, 0, 512, 0}, {0, 0, 0, 256}}}));
     // Moving first: the scale applies to the translation too.
     MatrixMultiply(&both, &move, &scale);
-    EXPECT_EQ(both.values[0][3], 20 << 8);
+    EXPECT_EQ(RowsOf(both), (Rows{{{512, 0, 0, 20 << 8}, {0, 512, 0, 0}, {0, 0, 512, 0}, {0, 0, 0, 256}}}));
 
     // Each product is shifted on its own: three terms of 255 * 1 >> 8 each give 0, not 2.
     Matrix a = {}, b = {};
@@ -120,6 +140,11 @@
     Matrix product;
     MatrixMultiply(&product, &a, &b);
     EXPECT_EQ(product.values[0][0], 0);
+    // Negative products round down on their own too: three terms of -1 * 1 >> 8 give -3, where one
+    // shift of their sum would give -1.
+    b.values[0][0] = b.values[0][1] = b.values[0][2] = -1;
+    MatrixMultiply(&product, &a, &b);
+    EXPECT_EQ(RowsOf(product), (Rows{{{-3, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
 
     // In place: m = m * m.
     Matrix m, square;
@@ -129,6 +154,59 @@
     // written into a separate matrix.
     MatrixMultiply(&m, &m, &m);
     EXPECT_EQ(RowsOf(m), RowsOf(square));
+}
+
+TEST_F(MatrixTest, MultiplyGivesEveryEntryAlsoInPlace)
+{
+    Matrix turn, scale, move;
+    MatrixRotateXYZ(&turn, 100, 200, 300);
+    MatrixScaleXYZ(&scale, 512, -3, 100);
+    MatrixTranslateXYZ(&move, 5 << 16, -7 << 16, 0x180, 1);
+    const Matrix operands[5] = {Filled(1), Filled(-3), turn, scale, move};
+
+    // One entry worked by hand, so that the check does not rest on ProductRows alone:
+    // 1197, -2394, -5593 and -8400 round down to 4, -10, -22 and -33.
+    Matrix product;
+    MatrixMultiply(&product, &operands[0], &operands[1]);
+    EXPECT_EQ(product.values[0][0], -61);
+
+    for (int32_t i = 0; i < 5; ++i) {
+        for (int32_t j = 0; j < 5; ++j) {
+            const Matrix &first = operands[i], &second = operands[j];
+            const Rows expected = ProductRows(first, second);
+            product = Filled(9);
+            MatrixMultiply(&product, &first, &second);
+            EXPECT_EQ(RowsOf(product), expected) << i << ", " << j;
+            // The destination may be the first source or the second one.
+            Matrix shared = first;
+            MatrixMultiply(&shared, &shared, &second);
+            EXPECT_EQ(RowsOf(shared), expected) << "first shared: " << i << ", " << j;
+            shared = second;
+            MatrixMultiply(&shared, &first, &shared);
+            EXPECT_EQ(RowsOf(shared), expected) << "second shared: " << i << ", " << j;
+        }
+    }
+}
+
+TEST_F(MatrixTest, MultiplyComposesQuarterTurns)
+{
+    // Quarter turns multiply without rounding, and turns about different axes do not commute, so
+    // each order has its own exact result.
+    Matrix turnX, turnY, both;
+    MatrixRotateX(&turnX, 256);
+    MatrixRotateY(&turnY, 256);
+    MatrixMultiply(&both, &turnX, &turnY);
+    EXPECT_EQ(RowsOf(both), (Rows{{{0, -256, 0, 0}, {0, 0, -256, 0}, {256, 0, 0, 0}, {0, 0, 0, 256}}}));
+    MatrixMultiply(&both, &turnY, &turnX);
+    EXPECT_EQ(RowsOf(both), (Rows{{{0, 0, -256, 0}, {-256, 0, 0, 0}, {0, 256, 0, 0}, {0, 0, 0, 256}}}));
+
+    // Four quarter turns about one axis, accumulated in place, come back to the identity.
+    Matrix identity, turned;
+    SetIdentityMatrix(&identity);
+    MatrixCopy(&turned, &identity);
+    for (int32_t i = 0; i < 4; ++i)
+        MatrixMultiply(&turned, &turned, &turnX);
+    EXPECT_EQ(RowsOf(turned), RowsOf(identity));
 }
 
 TEST_F(MatrixTest, RotateXYZRoundsNegatedProductsDown)
@@ -149,14 +227,13 @@
 
     // m01 = (-(sz * cx)) >> 8, which differs from -((sz * cx) >> 8) whenever the product is not a
     // multiple of 256.
-    auto floorDiv = [](int64_t a) { return (int32_t)(a >= 0 ? a / 256 : -((-a + 255) / 256)); };
     for (int32_t angleX : {37, 100, 613}) {
         for (int32_t angleZ : {19, 211, 900}) {
             // sin1024 and cos1024 entries are shifted right by 2 to match the 256 scale of the
             // matrix entries.
             const int64_t sz = sin1024[angleZ] >> 2, cx = cos1024[angleX] >> 2;
             MatrixRotateXYZ(&xyz, angleX, 0, angleZ);
-            EXPECT_EQ(xyz.values[0][1], floorDiv(-sz * cx)) << angleX << ", " << angleZ;
+            EXPECT_EQ(xyz.values[0][1], FloorDiv256(-sz * cx)) << angleX << ", " << angleZ;
             EXPECT_EQ(xyz.values[2][1], sin1024[angleX] >> 2);
             EXPECT_EQ(xyz.values[3][3], 256);
         }
